The opening comment of the 3D pipeline goldens promises the textured clump near and far, but only a near picture is taken. Some other claims rest on a golden alone or on a comment: that the fog shows, that the strip-built room matches the list-built one but for a few pixels, and that the point and spot lights both reach the dark floor. A golden taken again after a fault would hide it. Please check these claims by comparing renders with each other, without new golden pictures, and keep the existing goldens as they are.

The goldens here answer one question: does this scene still come out as it did when the picture was stored? They do not say what the picture must contain. If the fog stopped working and someone took `g3_world_fog` again, the test would pass from then on with a fogless room. The same holds for a light that no longer reaches the floor in `g3_point_spot`.

The opening comment also claims more than the pyramid test delivers. It names the sample disc's textured clump near and far, while the pyramid is rendered once with the options that `sample` gives and is stored as `g3_pyramid_near`. The strips test makes a stronger claim in its comment: the picture is the same as that of the lists, but for a few pixels where a block meets the floor. What that test checks is an error string, a count of four strip sectors and its own golden, so the two rooms are never compared.

The obvious way to cover the far pyramid is another `EXPECT_GOLDEN`. I decide against it, because it would need a stored picture beside this source, and it would share the weakness I want to remove. Every claim above is a relation between two renders, so I can render both sides in the test and compare them. That needs no stored data, and the relation still holds after a legitimate change of the goldens.

The comparison needs a small set of helpers. `differing` counts the pixels in which some channel is more than a given tolerance apart. `comparable` guards it: both renders must have succeeded, have the same non-zero size and hold four bytes per pixel. I read the pixels as bytes through `rgba.data()`, and I check the total byte size first, so the helper does not depend on the element type of that container. All four channels are treated alike, so their order does not matter either.

For the pyramid I want to know how many pixels the model covers. Comparing each pixel with a corner pixel would assume a perfectly even background. `covered` instead renders the scene over black and over white. A background pixel goes from 0 to 255, a difference of 255, which is above the limit of 128. An opaque model pixel that reads 90 over black also reads 90 over white, so its difference is 0 and it counts as covered. The limit also lets a mildly translucent texel count as part of the model.

The new pyramid case uses distances of 6 and 24. Four times the distance should leave roughly a sixteenth of the area. I only require that the far model covers something and that the near one covers more than four times as much, because perspective and pixel rounding at the small size make an exact ratio pointless. If `covered` cannot compare its two renders it returns -1. A failed far render then fails the check against 0, and a failed near render fails the ratio check.

For the fog I render the same room again with `fog` set back to the default of `view::Options`, which is probably no fog, since the room has to ask for it with a value of its own. At least one pixel has to differ, with a tolerance of 0. I do not demand a large difference, because how strong the fog is at a given depth depends on the viewer's fog range, which this test does not set. If the fog went dead, both renders would be identical, the count would be 0, and the check would fail even with a freshly taken golden.

For the strips I render `fogWorld(false)` first and the strip room second. The order is deliberate. The scene callback of the strip room selects the true clippers through two global calls, and I do not want the list render to depend on whether that selection is reset between renders. With the lists drawn first, the question does not arise.

The comment speaks of a few pixels, so exact equality would be wrong. I allow fewer than one pixel in fifty to be more than 16 levels apart. For a picture of 640 by 448, for instance, that is 286720 pixels and a limit of 5734. Depth ties along the foot of a block should stay well below it, while a missing block face or a badly cut floor tile should exceed it. The existing golden still catches smaller changes in the strip picture.

The light scene allows the strongest check. The floor is dark and the two lights are the only ones the test adds, so light should simply add up. I make the two `add` calls conditional on `point` and `spot`, both initially true, so the golden render keeps its scene. Afterwards I render the point light alone, the spot light alone, and neither.

Each light alone must change the dark picture by more than 16 levels somewhere. The picture with both must then equal the two single pictures added together, minus the dark one that would otherwise count twice. Take a channel that reads 0 in the dark, 120 with the point light and 40 with the spot light: the expected value is 160. A background channel that reads 50 in every picture gives 50 plus 50 minus 50, which is 50 again, so the background needs no mask. The sum is clamped to the range 0 to 255.

The tolerance of 16 levels covers rounding, since each picture is cut to whole levels separately and three such errors can pile up. It also leaves room for a frame buffer with coarser channels. With that margin I expect no stray pixel at all, so this check asks for exactly 0. Under the present test, losing the spot light only shows as a golden mismatch. With the new checks it also fails the comparison of the spot picture with the dark one, whatever the golden says.

Rendering that scene four times makes one untidiness matter more. The scene callback collects its lights in a vector but sets no `cleanup` beside it. I add one that removes each light from the world and destroys it, then empties both vectors so that a later render starts clean. The frames themselves stay undestroyed, as they are today. `RpLightDestroy` should release the frame it hangs on, since clumps are destroyed with their lights still attached, but this is the point I would confirm when running the tests.

The cost is more rendering: four renders for the pyramid, one more each for fog and strips, and three for the lights. That seems acceptable for single small scenes. All existing `EXPECT_GOLDEN` names and their scenes remain, so no stored picture has to be taken again. The opening comment gains a sentence on the comparisons, and its near and far is now true of the pyramid.

@@ -1,10 +1,14 @@
 // 3D frames through the device's pipelines, the VU1 programs and the GS, against golden pictures:
 // the sample disc's textured clump near and far, a world of several sectors with fog and prelight (as
 // triangle lists and as strips), a mesh crossing the near plane and the screen edges, point and spot
-// lights, and a clone batch.
+// lights, and a clone batch. Where a golden alone would not show that the scene's subject is in it,
+// renders are also compared with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/plugins/rpmatfx.h"
@@ -31,6 +35,78 @@
   view::Result r = view::render(o);
   ASSERT_EQ(r.error, "");
   EXPECT_GOLDEN("ps2", "g3_pyramid_near", r.picture.width, r.picture.height, r.picture.rgba);
+}
+
+// Channels this many levels apart or fewer count as the same colour, differently rounded.
+constexpr int kClose = 16;
+
+int pixelsOf(const view::Result& r) { return int(r.picture.width) * int(r.picture.height); }
+
+// The picture's bytes, four to a pixel.
+const uint8_t* bytesOf(const view::Result& r) { return reinterpret_cast<const uint8_t*>(r.picture.rgba.data()); }
+
+// Whether both pictures were drawn, have one size and hold four bytes a pixel.
+bool comparable(const view::Result& a, const view::Result& b) {
+  const size_t bytes = size_t(pixelsOf(a)) * 4;
+  return a.error == "" && b.error == "" && bytes > 0 && a.picture.width == b.picture.width &&
+         a.picture.height == b.picture.height && a.picture.rgba.size() * sizeof(a.picture.rgba[0]) == bytes &&
+         b.picture.rgba.size() * sizeof(b.picture.rgba[0]) == bytes;
+}
+
+// How many pixels have a channel more than `tolerance` levels apart in the two pictures.
+int differing(const view::Result& a, const view::Result& b, int tolerance) {
+  const uint8_t* p = bytesOf(a);
+  const uint8_t* q = bytesOf(b);
+  int count = 0;
+  for (int i = 0; i < pixelsOf(a); ++i) {
+    bool apart = false;
+    for (int k = i * 4; k < i * 4 + 4; ++k) apart = apart || std::abs(int(p[k]) - int(q[k])) > tolerance;
+    if (apart) ++count;
+  }
+  return count;
+}
+
+// How many pixels of `both` are not, to within `tolerance`, what `a` and `b` each add to `dark`.
+int notTheSum(const view::Result& both, const view::Result& a, const view::Result& b, const view::Result& dark,
+              int tolerance) {
+  const uint8_t* s = bytesOf(both);
+  const uint8_t* p = bytesOf(a);
+  const uint8_t* q = bytesOf(b);
+  const uint8_t* d = bytesOf(dark);
+  int count = 0;
+  for (int i = 0; i < pixelsOf(both); ++i) {
+    bool apart = false;
+    for (int k = i * 4; k < i * 4 + 4; ++k) {
+      const int sum = std::clamp(int(p[k]) + int(q[k]) - int(d[k]), 0, 255);
+      apart = apart || std::abs(int(s[k]) - sum) > tolerance;
+    }
+    if (apart) ++count;
+  }
+  return count;
+}
+
+// How many pixels the scene covers: those that do not follow the background from black to white.
+// -1 when the two pictures cannot be compared.
+int covered(view::Options o) {
+  auto over = [&](uint8_t shade) {
+    for (int i = 0; i < 3; ++i) o.background[i] = shade;
+    return view::render(o);
+  };
+  const view::Result black = over(0);
+  const view::Result white = over(255);
+  if (!comparable(black, white)) return -1;
+  return pixelsOf(black) - differing(black, white, 128);
+}
+
+// Four times as far away the pyramid covers about a sixteenth of the pixels, and is still there.
+TEST(Pipes3DGolden, SamplePyramidShrinksWithDistance) {
+  view::Options o = sample(rwwrite::samplePyramid());
+  o.distance = 6.0f;
+  const int near = covered(o);
+  o.distance = 24.0f;
+  const int far = covered(o);
+  EXPECT_GT(far, 0);
+  EXPECT_GT(near, far * 4);
 }
 
 }  // namespace
@@ -158,12 +234,20 @@
   view::Result r = view::render(fogWorld(false));
   ASSERT_EQ(r.error, "");
   EXPECT_GOLDEN("ps2", "g3_world_fog", r.picture.width, r.picture.height, r.picture.rgba);
+  // The fog shows: the room without it is another picture.
+  view::Options o = fogWorld(false);
+  o.fog = view::Options().fog;
+  view::Result clear = view::render(o);
+  ASSERT_TRUE(comparable(r, clear)) << clear.error;
+  EXPECT_GT(differing(r, clear, 0), 0);
 }
 
 // The same room built as triangle strips (by the engine's strip builder), under the clippers the game
 // selects (strips then clipped as lists are): the same picture but for a few pixels where a block
 // meets the floor, whose depths tie and come out of the strips' vertex order.
 TEST(Pipes3DGolden, WorldOfSectorsAsStripsUnderTheGamesClippers) {
+  // The lists are drawn first, before any clipper is selected.
+  const view::Result lists = view::render(fogWorld(false));
   view::Options o = fogWorld(true);
   int strips = 0;
   o.scene = [&](RpWorld* world, RwCamera*, RpClump*) {
@@ -181,6 +265,8 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(strips, 4);
   EXPECT_GOLDEN("ps2", "g3_world_fog_strips", r.picture.width, r.picture.height, r.picture.rgba);
+  ASSERT_TRUE(comparable(r, lists)) << lists.error;
+  EXPECT_LT(differing(r, lists, kClose), pixelsOf(r) / 50);
 }
 
 // A floor running under the camera and past every screen edge, with a block cut by the near plane.
@@ -260,6 +346,7 @@
   o.distance = 13.0f;
   std::vector<RpLight*> lights;
   std::vector<RwFrame*> frames;
+  bool point = true, spot = true;  // which of the two lights the next render has
   o.scene = [&](RpWorld* world, RwCamera*, RpClump*) {
     auto add = [&](RwInt32 type, RwRGBAReal colour, RwV3d at, RwReal radius, RwReal pitch) {
       RpLight* l = RpLightCreate(type);
@@ -275,12 +362,34 @@
       lights.push_back(l);
       frames.push_back(f);
     };
-    add(rpLIGHTPOINT, RwRGBAReal{1.0f, 0.3f, 0.2f, 1.0f}, RwV3d{-2.5f, 1.0f, 0.0f}, 4.0f, 0.0f);
-    add(rpLIGHTSPOT, RwRGBAReal{0.3f, 0.5f, 1.0f, 1.0f}, RwV3d{2.5f, 4.0f, 0.0f}, 9.0f, 90.0f);
+    if (point) add(rpLIGHTPOINT, RwRGBAReal{1.0f, 0.3f, 0.2f, 1.0f}, RwV3d{-2.5f, 1.0f, 0.0f}, 4.0f, 0.0f);
+    if (spot) add(rpLIGHTSPOT, RwRGBAReal{0.3f, 0.5f, 1.0f, 1.0f}, RwV3d{2.5f, 4.0f, 0.0f}, 9.0f, 90.0f);
+  };
+  o.cleanup = [&](RpWorld* world) {
+    for (RpLight* l : lights) {
+      RpWorldRemoveLight(world, l);
+      RpLightDestroy(l);
+    }
+    lights.clear();
+    frames.clear();
   };
   view::Result r = view::render(o);
   ASSERT_EQ(r.error, "");
   EXPECT_GOLDEN("ps2", "g3_point_spot", r.picture.width, r.picture.height, r.picture.rgba);
+  // Each light alone, then neither: both reach the floor, and together they give the sum of the two.
+  spot = false;
+  const view::Result red = view::render(o);
+  point = false;
+  spot = true;
+  const view::Result blue = view::render(o);
+  spot = false;
+  const view::Result dark = view::render(o);
+  ASSERT_TRUE(comparable(r, red)) << red.error;
+  ASSERT_TRUE(comparable(r, blue)) << blue.error;
+  ASSERT_TRUE(comparable(r, dark)) << dark.error;
+  EXPECT_GT(differing(red, dark, kClose), 0);
+  EXPECT_GT(differing(blue, dark, kClose), 0);
+  EXPECT_EQ(notTheSum(r, red, blue, dark, kClose), 0);
 }
 
 }  // namespace
